When a run exceeds the time limit, `FinishProgram` ends only the process it started itself. A command line that goes through `cmd.exe` has usually started a further program by then, and that program keeps running after the test has reported that it "was ended". It can hold on to the captured output files and the test's folder, and so disturb the clean-up and later runs. A timed-out run should take down whatever the command line started as well, and `FinishProgram` should return only once those processes are gone. Runs that end in time should give the same results as today.

`FinishProgram` waits for the process handle it was given. When the wait returns `WAIT_TIMEOUT`, it records a failure, calls `TerminateProcess` with status 9 and waits again on the same handle. Both calls concern exactly one process. Windows does not end the children of a terminated process, so anything that process has started simply goes on. The failure text says the program "was ended", which for a command line is only half true.

This matters because the command lines are not always a single program. The end-to-end tests run the `for` loop from the README through `cmd.exe /c`, and the loop starts `bankpack.exe` for each matching file. If `bankpack.exe` hangs, the process that gets ended is `cmd.exe`, which is merely waiting for it. The program that is actually stuck survives.

Such a survivor is not harmless. `CreateProcessW` is called with handle inheritance on and with `folder` as the current folder, and a child of `cmd.exe` normally takes over both the standard streams and the current folder. Windows does not remove a folder that is some process's current one, and the captured files probably cannot be deleted while the survivor holds them. The existing comment on the second wait already worries about output files still being in use, but waiting for `cmd.exe` says nothing about its child.

The Windows facility for this is a job object: a process assigned to a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all of them. The alternative is to walk the process list by parent id at the time limit. I decide against that, because a parent id may belong to a process that has already ended and whose id has been reused, and because a new child can appear between the listing and the ending. The job has neither problem.

The assignment has to happen before the program can start anything, otherwise an early child stays outside the job. So I create the process with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign it to the job, and only then call `ResumeThread`. This happens only when `CreateProcessW` has succeeded; after a failed start there is no process to assign, and the path stays as it is. The job handle is created without security attributes, so it is not inheritable and no child can keep it open.

The job handle must survive from the start to `FinishProgram`. `StartedProgram` carries a `PROCESS_INFORMATION`, which has no field for a job, and the struct is shared with the tests, so I would rather not widen it. A small map in the anonymous namespace, keyed by process id, does the work. The id is a safe key, because Windows does not reuse it while the process handle is open, and `FinishProgram` drops the map entry before it closes that handle.

Creating or assigning a job can fail, for instance on an old Windows version where the test process already sits in a job that does not allow nesting. I do not want that to fail a test that would otherwise pass, so the program then runs without a job. At the time limit such a run falls back to `TerminateProcess` on the one process, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

Ending a job only begins the ending, just as with a single process. After waiting on the process handle, I therefore query the job's `ActiveProcesses` and sleep 10 ms between queries until it reaches 0. The loop runs only when `TerminateJobObject` has succeeded, so it never waits for processes that nobody has told to end. If the query fails, the loop stops as well.

Take `cmd.exe /c` with the loop, and a `bankpack.exe` that hangs on the first file. Under the present lines, `cmd.exe` is terminated, the status reads 9, and `bankpack.exe` is still running when the handles are closed. Under the new lines both processes belong to the job, both are ended with 9, and the code goes on once the active count has fallen from 2 to 0; the status still reads 9. For a direct run of `bankpack.exe` that hangs, there is one process in the job, and the outcome is 9 before and after. A run that ends in time never reaches this branch: its exit code is read as before and the job handle is just closed. I set no kill-on-close limit, so closing it ends nothing.

A test for this would run a command line through `cmd.exe` whose inner program outlasts the time limit, expect the recorded failure with gtest's own facility for expected failures, and then check that the test folder can be removed straight away. It costs the full time limit on every run, so whether it belongs in the regular suite has to be weighed. The existing cases should cover the ordinary path, since every start now goes through the suspended creation and the resume.

@@ -2,13 +2,16 @@
  * Starts the bankpack programs as child processes and gathers their exit status, output and files
  * for the end-to-end tests. A start joins the UTF-8 arguments into one wide command line and sends
  * the child's output to files named after its working folder. A started program then needs one
- * call of FinishProgram, which waits, reads and deletes those files and closes the process
- * handles; RunProgram and RunCommandLine do both steps at once. The EndToEnd fixture supplies the
- * folder and compares the packages found there with those the oracle builds.
+ * call of FinishProgram, which waits, reads and deletes those files and closes the handles of the
+ * process and of its job object. The job holds whatever the program starts in turn, so that a
+ * command line that runs too long is ended as a whole. RunProgram and RunCommandLine do both steps
+ * at once. The EndToEnd fixture supplies the folder and compares the packages found there with
+ * those the oracle builds.
  */
 #include "windows/runner.h"
 
 #include <cstdint>
+#include <map>
 
 #include "support/oracle.h"
 
@@ -101,6 +104,52 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job objects of the started programs that are not finished yet, by process id. An id is not
+// used again while the process handle is open.
+std::map<DWORD, HANDLE> open_jobs;
+
+// Puts a program that is still suspended into a job object of its own. What it starts later joins
+// the same job.
+void HoldInJob(const PROCESS_INFORMATION& process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    // A program without a job runs just as well; EndProgram then ends that one process only.
+    if (AssignProcessToJobObject(job, process.hProcess))
+        open_jobs[process.dwProcessId] = job;
+    else
+        CloseHandle(job);
+}
+
+// Closes the program's job object, if it has one. This ends no process.
+void CloseJob(const PROCESS_INFORMATION& process)
+{
+    const auto found = open_jobs.find(process.dwProcessId);
+    if (found == open_jobs.end()) return;
+    CloseHandle(found->second);
+    open_jobs.erase(found);
+}
+
+// Ends a program and the rest of its job, and returns when they are gone.
+void EndProgram(const PROCESS_INFORMATION& process)
+{
+    constexpr UINT kEndedStatus = 9;
+    const auto found = open_jobs.find(process.dwProcessId);
+    const bool whole_job =
+        found != open_jobs.end() && TerminateJobObject(found->second, kEndedStatus);
+    if (!whole_job) TerminateProcess(process.hProcess, kEndedStatus);
+    // Both calls only begin the ending. Without this wait the exit code could still read as
+    // "still active" and the output files could still be in use.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    // The process handle tells nothing about the other processes of the job, so they are counted.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (whole_job &&
+           QueryInformationJobObject(found->second, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+           info.ActiveProcesses > 0)
+        Sleep(10);
 }
 
 StartedProgram StartCommandLine(const fs::path& folder, std::wstring command, HANDLE output)
@@ -125,8 +174,14 @@
     // CreateProcessW may write into the command line, hence the string taken by value. With no
     // application name, Windows takes the program from the first, quoted, part of the line.
     const BOOL ok =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       folder.c_str(), &startup, &started.process);
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                       &started.process);
+    if (ok) {
+        // Suspended until it is in its job, so that it can start nothing outside of it.
+        HoldInJob(started.process);
+        ResumeThread(started.process.hThread);
+    }
     // The child has its own inherited copies, so these can be closed at once. `output` stays open,
     // as it belongs to the caller.
     CloseHandle(in);
@@ -187,12 +242,10 @@
         if (WaitForSingleObject(started.process.hProcess, kTimeLimitMs) == WAIT_TIMEOUT) {
             ADD_FAILURE() << "the program was still running after " << kTimeLimitMs / 1000
                           << " s and was ended";
-            TerminateProcess(started.process.hProcess, 9);
-            // TerminateProcess only begins the ending. Without this second wait the exit code
-            // could still read as "still active" and the output files could still be in use.
-            WaitForSingleObject(started.process.hProcess, INFINITE);
+            EndProgram(started.process);
         }
         GetExitCodeProcess(started.process.hProcess, &run.status);
+        CloseJob(started.process);
         CloseHandle(started.process.hThread);
         CloseHandle(started.process.hProcess);
         // Cleared so that a second call cannot wait on or close handles that are already closed.
